The dongle selection tests check the Windows and hidraw path forms separately, so nothing states that the same dongle opens the same interface in both. That matters, because a rule that changes for one platform alone could go unnoticed. Please describe a dongle by its interfaces and check both forms against one expected interface. The Windows paths built for the tests are also malformed for collections above nine, so make them realistic and cover near misses such as collections 14 and 40. Also cover similar hidraw names, and a three-collection interface that follows a four-collection one.

The class comment names two forms of the dongle's enumeration. Windows gives one path per collection with a "&colNN" suffix, while hidraw gives one path per interface, listed once per collection. The `choose` test fetches a list of paths and an expected index, and it compares that index with what `DongleSelection::choose` returns. Each row is therefore a hand-written list, and a hidraw row and a Windows row have no stated relation to each other.

That relation is the point of having two rules. The header says that only the fourth top-level collection answers the key report. The "&col04" tag and the count of four or more are two ways of finding the interface that holds this collection. If somebody adjusts one rule, the rows for the other form keep passing, and no check says that the two now disagree about the same hardware.

I want a second table whose input is the dongle itself, not a path list. A vector of collection counts is enough: {1, 4, 3} means three interfaces with one, four and three collections. From that vector I can generate both enumerations, and the expected value becomes the number of the interface to open. One row then checks both forms, and it cannot describe two different dongles by accident.

The expected index still differs between the forms, and the test has to account for that. In the Windows form the right entry is the fourth one of the interface, while in the hidraw form it is the first occurrence of the repeated path. I compute the number of entries before the expected interface with `std::accumulate`. For Windows I then add `DongleSelection::FourthCollection - 1` if the interface has a fourth collection, and nothing if it does not.

For {1, 4, 3} with interface 1 expected, one entry comes before that interface. The Windows enumeration has "&col04" at index 4, which is 1 plus 3. The hidraw enumeration has "/dev/hidraw1" at indexes 1 to 4, so the answer there is 1. The last interface has three collections, so it offers neither a tag nor enough repeats to take over. For {4, 1, 5} the later large interface is interface 2, which gives 8 for Windows and 5 for hidraw.

I could put two literal indexes in each row instead of an interface number. That would avoid the arithmetic in the test body, but the reader would have to work out whether 8 and 5 mean the same interface, and a wrong pair would look as plausible as a right one. With a single interface number the agreement between the forms is part of the test itself. The arithmetic is short, and the existing rows with literal indexes remain as an independent check.

Generating Windows paths from counts exposes a weakness in `windowsPath`. It always writes "&col0" and then the collection number, so collection 10 becomes "&col010", as its own comment admits. Such a suffix has three digits, whereas the form under test is "&colNN". The helper is adequate for one-digit collections, but a layout with twelve collections would feed the selection paths that do not have the described form.

The padding also matters for correctness, because collection 40 currently becomes "&col040", and that text contains "&col04". Take a list of collections 1, 14 and 40 on interface 1. With the present helper the last path carries the tag, so the documented rule picks index 2. With two-digit numbering the suffixes are "&col01", "&col14" and "&col40", none of them contains the tag, and the first entry, index 0, is right. A near-miss row is only meaningful once the helper pads correctly.

I fix this inside `windowsPath` by choosing "&col0" below ten and "&col" otherwise. A formatting call with a buffer or a stream would also do, but the function is a single concatenation, and a conditional keeps it that way. For collections one to nine the result is identical, so rows that use those numbers keep their paths. The comment above the function has to change too, since its "&col010" example stops being true.

The hidraw rule has two near misses that I also want as rows. The first concerns names where one is a prefix of another. With "/dev/hidraw2", "/dev/hidraw1" and three copies of "/dev/hidraw10", each path occurs at most three times, so the fallback to index 0 applies. An implementation that counted by prefix or substring would find "/dev/hidraw1" four times and answer 1. I put "/dev/hidraw2" first on purpose, because otherwise the wrong answer and the fallback would both be 0.

The second near miss is about the word "last". The later interface wins only among those that qualify. One entry for "/dev/hidraw2", four for "/dev/hidraw3" and three for "/dev/hidraw4" must give 1. An implementation that simply took the last repeated path would answer 5, and one that gave up on the count would answer 0. Here too the leading single entry keeps the expected value distinct from the fallback.

The layout table also needs a case without any fourth collection. For {2, 3, 1} both forms fall back to index 0, which belongs to interface 0, so the interface number still describes the result. I leave an empty layout out, because it has no interface to name and the test body would index into an empty vector. I also avoid interleaving two interfaces that both qualify, because "last" could then mean the last first occurrence or the last entry, and the header does not settle which.

The rest is supporting work. The data column of counts needs its own `Q_DECLARE_METATYPE` next to the one for strings, and `std::accumulate` needs `<numeric>`. The file comment and the class comment should mention the second table, so that a reader knows why both exist. All expectations follow from the rules in the header, so the selection code itself should need no change.

@@ -4,26 +4,31 @@
  * paths, which carry a "&colNN" collection suffix, the entry tagged "&col04" is expected. In paths
  * repeated once per collection, a path listed at least four times is expected. In both forms the
  * later match wins, and without a match index 0 is expected. The anonymous-namespace helpers build
- * paths and join vectors so that each row stays one expression.
+ * paths and join vectors so that each row stays one expression. A second table describes a dongle
+ * by the number of collections of each interface and checks that both forms open the same one.
  */
 #include "device/dongleselection.h"
 
 #include <QtTest>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 // Lets QTest hold std::vector<std::string> in a data column; addColumn and QFETCH for "paths" need
 // it.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+// The same for the "collections" column.
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
-// Only the interface digit after "mi_0", the collection after "&col0" and one instance character
-// vary. For example, windowsPath(1, 4) gives "...mi_01&col04#...", while a collection of 10 would
-// give "&col010".
+// Only the interface digit after "mi_0", the two-digit collection after "&col" and one instance
+// character vary. For example, windowsPath(1, 4) gives "...mi_01&col04#...", and a collection of
+// 12 gives "&col12".
 std::string windowsPath(int interfaceNumber, int collection, char instance = '0')
 {
-    return "\\\\?\\hid#vid_7045&pid_1820&mi_0" + std::to_string(interfaceNumber) + "&col0" +
+    return "\\\\?\\hid#vid_7045&pid_1820&mi_0" + std::to_string(interfaceNumber) +
+           (collection < 10 ? "&col0" : "&col") +
            std::to_string(collection) + "#8&2a4f1c3e&" + instance +
            "&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
@@ -40,11 +45,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// Both forms of one dongle, given the number of collections of each interface: {1, 5} is interface
+// 0 with a single collection, then interface 1 with five. Windows has a path of its own for each
+// collection, hidraw repeats the path of the interface.
+std::vector<std::string> windowsEnumeration(const std::vector<int> &collections)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        for (int c = 1; c <= collections[i]; ++c)
+            paths.push_back(windowsPath(int(i), c));
+    }
+    return paths;
+}
+std::vector<std::string> hidrawEnumeration(const std::vector<int> &collections)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < collections.size(); ++i)
+        paths = paths + repeated("/dev/hidraw" + std::to_string(i), collections[i]);
+    return paths;
+}
 } // namespace
 
 // Which entry of the dongle's enumeration is opened, in the Windows form (one path per
 // collection, "&colNN" suffix) and the hidraw form (one path per interface, listed once per
-// collection).
+// collection), and whether both forms of the same dongle lead to the same interface.
 class TestDongleSelection : public QObject
 {
     Q_OBJECT
@@ -71,6 +95,10 @@
         QTest::newRow("windows: no &col04, first enumerated")
             << std::vector<std::string>{windowsPath(1, 1), windowsPath(1, 2), windowsPath(1, 3)}
             << 0;
+        // Both numbers share a digit with 04, but neither suffix contains the tag.
+        QTest::newRow("windows: &col14 and &col40 are not &col04")
+            << std::vector<std::string>{windowsPath(1, 1), windowsPath(1, 14), windowsPath(1, 40)}
+            << 0;
         // Only the upper-case entry contains COL04, so expecting 0 means the suffix is compared
         // with exact case.
         QTest::newRow("windows: match is case-sensitive")
@@ -95,6 +123,16 @@
             << 5;
         QTest::newRow("hidraw: three collections are not enough, first enumerated")
             << std::vector<std::string>{"/dev/hidraw2"} + repeated("/dev/hidraw3", 3) << 0;
+        // The later interface wins only if it has a fourth collection itself.
+        QTest::newRow("hidraw: three collections after an interface with four")
+            << std::vector<std::string>{"/dev/hidraw2"} + repeated("/dev/hidraw3", 4) +
+                   repeated("/dev/hidraw4", 3)
+            << 1;
+        // hidraw1 is a prefix of hidraw10. Counting by prefix would find it four times and give 1.
+        QTest::newRow("hidraw: only whole paths are counted")
+            << std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw1"} +
+                   repeated("/dev/hidraw10", 3)
+            << 0;
         // hidraw3 appears four times in total, interleaved with hidraw2, so counting runs over the
         // whole list and the answer is its first position, 1.
         QTest::newRow("hidraw: entries of one interface counted even when apart")
@@ -117,6 +155,36 @@
         QFETCH(int, chosen);
         QCOMPARE(DongleSelection::choose(paths), chosen);
     }
+
+    // "opened" is the number of the interface expected in both forms.
+    void sameInterfaceInBothForms_data()
+    {
+        QTest::addColumn<std::vector<int>>("collections");
+        QTest::addColumn<int>("opened");
+
+        QTest::newRow("only interface") << std::vector<int>{5} << 0;
+        QTest::newRow("between smaller interfaces") << std::vector<int>{1, 4, 3} << 1;
+        QTest::newRow("two with a fourth collection, the later wins")
+            << std::vector<int>{4, 1, 5} << 2;
+        QTest::newRow("more than nine collections") << std::vector<int>{1, 12} << 1;
+        QTest::newRow("no fourth collection, first enumerated")
+            << std::vector<int>{2, 3, 1} << 0;
+    }
+    void sameInterfaceInBothForms()
+    {
+        QFETCH(std::vector<int>, collections);
+        QFETCH(int, opened);
+
+        // Both forms list as many entries before the expected interface.
+        const int first = std::accumulate(collections.begin(), collections.begin() + opened, 0);
+        // Windows has an entry for the fourth collection itself, hidraw only the repeated path.
+        const bool hasFourth =
+            collections[std::size_t(opened)] >= DongleSelection::FourthCollection;
+        const int offset = hasFourth ? DongleSelection::FourthCollection - 1 : 0;
+
+        QCOMPARE(DongleSelection::choose(windowsEnumeration(collections)), first + offset);
+        QCOMPARE(DongleSelection::choose(hidrawEnumeration(collections)), first);
+    }
 };
 
 // The selection is plain data, so no application object is created.
